A runner's thread takes whatever signal mask its starter has, so a signal sent to the host process, such as SIGTERM or SIGCHLD, can run its handler on our thread. Signals addressed to the process should be left to the host's own threads. Crash signals, SIGPIPE, SIGXFSZ and profiling should work on runner threads as they do today, and the thread that calls `start` must keep its mask.

`start` creates the thread with a plain `std::thread` whose body is `body()`, and nothing around that line touches signals. A new thread inherits the signal mask of its creator, which for most hosts blocks nothing. The kernel may deliver a process-directed signal to any thread that does not block it, so the runner's thread is a candidate for signals that are none of its business. This matters most when the host blocks a signal on its own threads after `start` in order to collect it with `sigwait`: our thread is then the one left open to it.

Take an owner with an empty mask that calls `start`, later blocks SIGTERM on itself and waits for it with `sigwait`. Under the present lines the runner's thread still has SIGTERM unblocked, so `kill(getpid(), SIGTERM)` can run the handler there, or end the process if the action is the default one. With the new lines the thread starts with SIGTERM blocked. If no other thread has it open, the signal stays pending until `sigwait` takes it. For SIGSEGV the same owner sees no difference: the thread has it unblocked before and after.

I could set the mask as the first step of `body()`, but that leaves a short window in which the new thread is already running with the inherited mask. Blocking on the creating thread just before `std::thread` is constructed and restoring afterwards closes that window, because the thread is born with the mask. A small scoped class suits this, since the constructor of `std::thread` can throw `std::system_error`. Declared inside the `try`, the object is destroyed during unwinding, so the owner's mask is back before the `catch` body runs. A signal that arrives for the owner meanwhile is only held back until the restore.

Blocking everything would be too much. A fault raised by the thread's own code has to reach the host's crash handler, and SIGPIPE and SIGXFSZ are raised by the thread's own writes, so I leave their delivery alone. One of the download tests sets SIGXFSZ to be ignored, and that keeps working. SIGPROF stays open as well, so that a sampling profiler still sees these threads. I use `SIG_BLOCK` and not `SIG_SETMASK` for the new mask, so a signal that the owner had already blocked, even one of the exempt ones, stays blocked in the thread as it is now. Threads that the body itself creates inherit the mask too, which is what I want for helpers of a library thread.

A test should use a runner whose `run` reads its own mask with `pthread_sigmask`. It should find SIGTERM and SIGUSR1 blocked, and SIGSEGV, SIGPIPE, SIGXFSZ and SIGPROF open when the owner had them open. It should also compare the owner's mask before and after `start`. If any code on these threads relies on SIGALRM, for instance a libcurl built with a synchronous resolver, it would notice the change. That is unlikely in a multi-threaded program, but it still has to be checked.

@@ -7,6 +7,7 @@
 #include "wNet/commuter/commuter_thread.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <chrono>
 #include <system_error>
@@ -16,6 +17,34 @@
 #include "wNet/commuter/commuter_codes.h"
 
 namespace commuter {
+
+namespace {
+
+// Blocks the signals addressed to the process on the calling thread while the object lives. A
+// thread created meanwhile inherits the mask, so it never has them open, not even at its start.
+class signal_block {
+ public:
+  signal_block() {
+    sigset_t blocked;
+    ::sigfillset(&blocked);
+    // Left alone: what a thread raises by its own doing (faults, writes to a closed pipe or past
+    // the file size limit), and the profiling timer, which has to see every thread.
+    for (const int own : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGPROF, SIGSEGV, SIGSYS,
+                          SIGTRAP, SIGXFSZ}) {
+      ::sigdelset(&blocked, own);
+    }
+    // Adds to the present mask, so what the caller had blocked stays blocked.
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~signal_block() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  signal_block(const signal_block&) = delete;
+  signal_block& operator=(const signal_block&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+}  // namespace
 
 commuter_threadrunner::~commuter_threadrunner() {
   // A derived runner stops its thread in its own destructor (run is its member); this is the
@@ -46,6 +75,9 @@
   running_.store(1);
   stopped_.store(0);
   try {
+    // The host's signals belong on the host's threads. The caller's own mask is back when this
+    // scope ends, also when the thread cannot be made.
+    const signal_block host_signals;
     thread_ = std::thread([this]() { body(); });
   } catch (const std::system_error&) {
     running_.store(0);
